The parameter tests leave parts of the host-facing text unchecked. The table of texts shown to hosts has no case for freeze, and nothing there would notice a missing parameter. Typing a mode name or on/off is not covered, nor is typing into diffusion, early, mod depth or ducking. Typed input is only checked on hand-picked examples, so a displayed text that reads back differently could slip through. Please cover these cases, and check that what each real parameter displays, stepped across its range, can be typed back and shows the same text.

The host text test builds a table of id, real value and expected text, and compares each row with `hostText`. Its rows go from gate straight to mix, so freeze, which sits between them in host order, has no expected text. The loop after the table visits only the rows that exist, so a parameter without a row goes unnoticed.

The typed text test sets a parameter from `getValueForText`, then checks the raw value and the text it reads back. Its cases are chosen by hand: each one pins a single spelling. That suits odd spellings such as "OFF" or "25 kHz", but it says little about the ordinary texts a user sees in a value box and confirms or retypes unchanged.

That ordinary path matters because display and parsing are two separate pieces of code. `zr::text` turns a real value into a string, and the parser behind `getValueForText` turns a string back into a value. On a skewed range the result also passes through a normalised value. A mistake in any of the three may affect only a few values, which a short list of examples can easily miss.

I first need one way to type into a parameter. `textAfterTyping` looks the parameter up through `param`, passes the typed text through `getValueForText`, hands the result to `setValueNotifyingHost` and returns `getText` of the value then held. The existing typed test already performs these steps inline, so it can call the helper and keep both of its checks: the raw value within the same tolerance, and the text read back.

For the host text table I add freeze at 0 and at 1, expecting "Off" and "On". Its row in the parameter table carries `TextRule::none`, which is documented as leaving choices and toggles to JUCE's own texts, and those are the texts `juce::AudioParameterBool` uses by default. After the loop, a second loop over `kTable` requires at least one case for each id. With the present rows that check would fail on freeze; with the two new rows it holds.

The typed cases gain diffusion, early, modDepth and duck, each with a percentage away from its default. Typing "12%" into modDepth should keep 0.12 and show "12%", while a value left alone would still be 0.3. Mode is typed as "Cathedral" and should keep index 3. Freeze is typed as "On" and then "off", so the second row has to undo the first and cannot pass just because freeze starts off.

The mode list deserves more than one example, and the layout test already walks every choice name. I extend that loop so that each index shows its name through `hostText` and each name, typed, selects the choice that shows it. The default is index 2 and the walk starts at 0, so every name typed differs from the one held just before it.

The larger addition is a sweep over the texts that real parameters display. I could sweep the normalised travel and retype whatever `getText` returns, but that brings in values the display has rounded. At 999.6 the frequency rule gives "1000 Hz"; typed back, that is exactly 1000, which shows as "1.0 kHz". Both texts are what the rules intend, so an equality check there would report a fault that does not exist.

Stepping through real values in units of the text's last digit avoids this. Each sweep has an id, a first and last step, and the real size of one step. The value goes directly to the rule returned by `zr::text::forRule`, not through the parameter first, because a plain conversion on a skewed range can land just under a unit threshold. For decay, that could turn "1.00 s" into "1000 ms" before anything has been typed.

Decay and lowCut change unit inside their ranges, so each needs two sweeps. Decay runs from 100 ms to 999 ms in steps of 0.001, then from 1 s to 30 s in steps of 0.01. LowCut runs from 20 Hz to 999 Hz in whole hertz, with a single step for 1000 Hz, which shows "1.0 kHz". HighCut starts at that threshold, so one sweep of 0.1 kHz steps is enough. Step 457 of the first decay sweep gives 0.457 and the text "457 ms", which has to come back as "457 ms".

Gate needs a different reading. Its text is a hold time, and `gateHoldSeconds` computes 0.04 plus 0.56 times the gate value. At 0.01 that is 45.6 ms, shown as "46 ms"; typing "46 ms" gives a gate of about 0.0107, not 0.01. The text still reads back the same, because 46 ms is what the new value holds for. This is why the sweep compares texts and not real values, and why gate moves in whole percents instead of single milliseconds. Step 0 covers "Off".

The sweep must also not pass by accident. Text that cannot be read leaves the parameter where it was, so a first step that happened to match the default would hide a parser failure. Duck is such a case, since its default is 0 and its sweep begins at "0%". I therefore move every parameter to the middle of its travel before its sweep, where it shows a different text from the first step. After that, neighbouring steps always differ in text, so an ignored input shows up as a mismatch.

One broken rule could fail at hundreds of steps and bury the log. Each sweep therefore stops at its first mismatch, reporting the step under a trace with the parameter's id, and the next sweep still runs. The comparison uses `EXPECT_EQ`, so both strings appear in the failure message.

I cannot derive every expectation from the parser itself, so I rely on its documented contract: `valueForText` holds a typed value to the range and snaps it so that the parameter keeps it and reads it back as typed. The sweep applies exactly that promise to the texts the program produces. Only the tests change, so the plug-in behaves as before. The sweeps do several thousand conversions in total, which should be cheap, though I still have to confirm that when the suite runs.

@@ -62,6 +62,16 @@
 {
     auto& prm = param(p, id);
     return static_cast<juce::AudioProcessorParameter&>(prm).getText(prm.convertTo0to1(realValue), 1024);
+}
+
+// Types a text into a parameter, as a value box or a host's field does, and
+// gives the text the parameter shows afterwards.
+juce::String textAfterTyping(ZarnProcessor& p, const char* id, const juce::String& typed)
+{
+    auto& prm = param(p, id);
+    auto& asParameter = static_cast<juce::AudioProcessorParameter&>(prm);
+    prm.setValueNotifyingHost(asParameter.getValueForText(typed));
+    return asParameter.getText(prm.getValue(), 0);
 }
 } // namespace
 
@@ -193,12 +203,21 @@
         { "width", 1.5f, "150%" },
         { "duck", 0.0f, "0%" },
         { "gate", 0.0f, "Off" },
+        { "freeze", 0.0f, "Off" },
+        { "freeze", 1.0f, "On" },
         { "mix", 0.3f, "30%" },
         { "output", -24.0f, "-24.0 dB" },
     };
     ZarnProcessor p;
     for (const auto& c : cases)
         EXPECT_EQ(hostText(p, c.id, c.value), juce::String(c.text)) << c.id;
+
+    // No parameter is left out of the cases above.
+    for (const auto& row : kTable)
+    {
+        const auto isRow = [&row](const Case& c) { return juce::String(c.id) == row.id; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), isRow)) << row.id;
+    }
 }
 
 // Text typed into a value box or a host's field is read in the units
@@ -257,6 +276,16 @@
         { "gate",      "off",       0.0f,    "Off" },
         { "gate",      "OFF",       0.0f,    "Off" },
         { "gate",      "25%",       0.25f,   "180 ms" },
+        // the remaining percentages
+        { "diffusion", "0%",        0.0f,    "0%" },
+        { "early",     "100%",      1.0f,    "100%" },
+        { "modDepth",  "12%",       0.12f,   "12%" },
+        { "duck",      "40 %",      0.4f,    "40%" },
+        // the choice by its names, the switch by its texts
+        { "mode",      "Cathedral", 3.0f,    "Cathedral" },
+        { "mode",      "Room",      0.0f,    "Room" },
+        { "freeze",    "On",        1.0f,    "On" },
+        { "freeze",    "off",       0.0f,    "Off" },
         // outside the range: held to its ends
         { "decay",     "45 s",      30.0f,   "30.00 s" },
         { "lowCut",    "5 Hz",      20.0f,   "20 Hz" },
@@ -267,12 +296,67 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.id << " typed '" << c.typed << "'");
-        auto& prm = param(p, c.id);
-        auto& asParameter = static_cast<juce::AudioProcessorParameter&>(prm);
-        prm.setValueNotifyingHost(asParameter.getValueForText(c.typed));
+        const auto shown = textAfterTyping(p, c.id, c.typed);
         const float kept = p.apvts.getRawParameterValue(c.id)->load();
         EXPECT_NEAR(kept, c.expected, std::max(std::abs(c.expected), 1.0f) * 2e-6f);
-        EXPECT_EQ(asParameter.getText(prm.getValue(), 0), juce::String(c.readsBack));
+        EXPECT_EQ(shown, juce::String(c.readsBack));
+    }
+}
+
+// What a real parameter shows can be typed back: the parameter then shows the
+// same text. The values move in steps of the text's last digit, so "1000 Hz"
+// and "1000 ms", which only values rounded up to the unit's threshold show
+// and which read back in the larger unit, do not come up.
+TEST(Parameters, ShownTextsTypedBackShowTheSame)
+{
+    struct Sweep
+    {
+        const char* id;
+        int first, last; // counted in steps
+        double step; // in real values
+    };
+    // clang-format off
+    const Sweep sweeps[] = {
+        { "size",      0,    100,  0.01 },
+        { "decay",     100,  999,  0.001 }, // in milliseconds
+        { "decay",     100,  3000, 0.01 },  // in seconds
+        { "predelay",  0,    500,  1.0 },
+        { "diffusion", 0,    100,  0.01 },
+        { "early",     0,    100,  0.01 },
+        { "hfRatio",   5,    100,  0.01 },
+        { "bassRatio", 25,   250,  0.01 },
+        { "lowCut",    20,   999,  1.0 },
+        { "lowCut",    10,   10,   100.0 }, // the one value in kilohertz
+        { "highCut",   10,   200,  100.0 },
+        { "modDepth",  0,    100,  0.01 },
+        { "modRate",   5,    500,  0.01 },
+        { "width",     0,    150,  0.01 },
+        { "duck",      0,    100,  0.01 },
+        { "gate",      0,    100,  0.01 },  // "Off", then a hold time per percent
+        { "mix",       0,    100,  0.01 },
+        { "output",    -240, 120,  0.1 },
+    };
+    // clang-format on
+    ZarnProcessor p;
+    for (const auto& s : sweeps)
+    {
+        SCOPED_TRACE(s.id);
+        const int row = zr::findParam(s.id);
+        ASSERT_GE(row, 0);
+        const auto rule = zr::text::forRule(zr::kParams[row].text);
+        ASSERT_NE(rule, nullptr);
+        // The middle of the travel shows another text than the first step, and
+        // every step another than the one before: a text that is not read, and
+        // so leaves the value, would show.
+        param(p, s.id).setValueNotifyingHost(0.5f);
+        for (int i = s.first; i <= s.last; ++i)
+        {
+            const auto shown = rule(static_cast<float>(i * s.step), 0);
+            const auto again = textAfterTyping(p, s.id, shown);
+            EXPECT_EQ(again, shown) << "step " << i;
+            if (again != shown)
+                break; // the first mismatch of a sweep is enough
+        }
     }
 }
 
@@ -334,7 +418,13 @@
                 ASSERT_NE(choice, nullptr);
                 ASSERT_EQ(choice->choices.size(), static_cast<int>(info.maximum) + 1);
                 for (int c = 0; c < choice->choices.size(); ++c)
-                    EXPECT_EQ(choice->choices[c], info.choices[c]);
+                {
+                    const juce::String name(info.choices[c]);
+                    EXPECT_EQ(choice->choices[c], name);
+                    EXPECT_EQ(hostText(p, info.id, static_cast<float>(c)), name);
+                    EXPECT_EQ(textAfterTyping(p, info.id, name), name);
+                    EXPECT_EQ(choice->getIndex(), c);
+                }
                 break;
             }
             case zr::ParamKind::toggle:
